The bar menus are constant data, and a mistake in that data goes unnoticed until someone opens the menu. A doubled, leading or trailing separator, a row with both a command and a submenu, an empty submenu, or a group that a layout can leave without entries compiles today. Such mistakes should stop the build. The menus users see now must stay as they are.

A `MenuRow` has a `command` and a `menu`, both with defaults, and the all-default row `line` is the separator. The type therefore accepts combinations that mean nothing sensible, such as a row with both members set, and no code looks at how the rows follow one another. `menu_bar` returns its static array unchecked, so a slip in a row table goes straight to the code that builds the real menus.

Layouts add a less obvious case. `has_entry` can drop the `loop_play` row, because looped play has its own button where buttons have symbols. A group whose sole entry is `loop_play` looks right in the text forms but leaves a stray separator in the others. The check must therefore not count `loop_play` as an entry that keeps a group alive. I compare with `loop_play` directly and say in a comment that this is the command `has_entry` can drop. If another command ever depends on the layout, both places have to follow.

The tables are constexpr, so the check belongs in the build. Filtering bad rows in `has_entry` would hide the mistake and could not work anyway, since that function gets one row without its neighbours. I add a constexpr function `is_well_formed`, which walks the rows of a menu and remembers in `has_group` whether a permanent entry has stood since the last separator. A `static_assert` in `menu_bar` applies it to the whole `menus` array through `std::ranges::all_of`, which needs `<algorithm>`. Asserting there, instead of once per table, means that a menu added to the bar is checked without further work. Submenus are reached by recursion.

Take the rows `{manual}, line, line, {about}`. Today they compile and give two adjacent separators. With the check, `manual` sets `has_group` to true, the first `line` resets it to false, and the second `line` finds it false, so the result is false and the build stops. For `{faq}, line, {loop_play}` the function reaches the end with `has_group` still false, because `loop_play` does not set it, and the rows are rejected too. A row with `close` as its command and `&encoding_menu` as its submenu fails at once, because `row.command` is not 0 while `row.menu` is set.

A menu without rows needs care. `list_menu` is in the bar and is filled from the document, so an empty top-level menu has to pass, and the final return allows it. A submenu reached through a row has no such excuse, so an empty one is rejected. At run time `menu_bar` still returns the same array in the same order, so its callers notice no difference. A runtime test has little to pin down here: a malformed table no longer compiles, and a successful build already shows that the present tables satisfy the rules. If a test is wanted, it can confirm that the bar still has its six menus in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entries of each menu.
 #include "shell/menu_tree.h"
+
+#include <algorithm>
 
 #include "shell/window_layout.h"
 
@@ -17,6 +19,28 @@
 // the panel form, whether a row is shown. This all-default row, with command 0 and no menu, is the
 // separator between groups.
 constexpr MenuRow line = {};
+
+/// Whether each line has an entry on both sides in every layout, and each row is one thing alone: a
+/// command, a submenu with entries, or a line. A menu without rows is filled elsewhere.
+constexpr bool is_well_formed(const Menu* menu) {
+  bool has_group = false;  // an entry that no layout drops stands behind the last line
+  for (const MenuRow& row : menu->rows) {
+    if (row.menu != nullptr) {
+      if (row.command != 0 || row.menu->rows.empty() || !is_well_formed(row.menu)) {
+        return false;
+      }
+      has_group = true;
+    } else if (row.command == 0) {
+      if (!has_group) {
+        return false;
+      }
+      has_group = false;
+    } else if (row.command != loop_play) {  // the one command that has_entry can drop
+      has_group = true;
+    }
+  }
+  return has_group || menu->rows.empty();
+}
 
 constexpr MenuRow encoding_rows[] = {{text_is_ansi}, {text_is_utf8}};
 // A submenu is reached from its parent through a row that sets only .menu, as file_rows and
@@ -117,6 +141,9 @@
   // The array is static, so the span returned points to storage that outlives the call.
   static constexpr const Menu* menus[] = {&file_menu, &edit_menu,     &special_menu,
                                           &list_menu, &settings_menu, &help_menu};
+  // Checked here, so that no menu comes into the bar without it.
+  static_assert(std::ranges::all_of(menus, is_well_formed),
+                "a menu has a group that can be empty, an empty submenu or a row with two meanings");
   return menus;
 }
 
